The vCard reader drops the year of a date that lies after the day of reading, but the tests barely pin this down. Only a plain birthday with a later year is tried, always against the same fixed day, and reading from a file is never tried with a chosen day.

Please cover dates still to come written as a date-time, as 29 February and as an anniversary. Also show that the same card gains its year once the day of reading reaches it, for bytes and for files alike. A mistake here would store birthdays with impossible years.

Both `parseVCards` and `readVCards` take a second argument, `today`, which defaults to `QDate::currentDate()`. According to the reader's header, an event keeps the year of its date unless that year stands for an unknown one or is after `today`. The event record says the same from the other side: a stored year runs from 1 to the current year. So the result for one and the same card depends on the day it is read.

The present rows touch this rule with `BDAY:2030-01-01`, which expects no year, and `BDAY:2026-01-01`, which expects 2026. Both belong to `kToday`, 15 June 2026. That shows one year on each side of a single day, but it does not show that the argument itself decides the outcome. A reader that took the day from the wrong place could probably pass these rows for as long as the real date stayed near the constant.

The file path has a similar gap. The check that files are read like data compares two results taken with the default day, and it calls `parseVCards` with the bytes alone. If `readVCards` ignored a day it was given, that comparison would not notice, because both sides would still agree on the system's date.

For the forms of the date I add rows to the existing table, since `bday` and `oneCard` already express exactly this. `BDAY:20300101T120000Z` has to give 1 January without a year, just as the plain form does. `BDAY:2032-02-29` has to give 29 February without a year: 2032 is a leap year, so the date exists, and losing the year must not turn it into a skipped date. The third row puts `BDAY:1990-01-09` beside `ANNIVERSARY:2030-05-19` on one card, so the birthday keeps 1990 while the anniversary has no year. That pins the rule to each date rather than to the card.

For the day itself, a column for `today` in the big table would force a value onto every row that has no interest in it. A small data-driven test of its own is clearer. It holds one card, `BDAY:2030-01-01`, and varies only the day. Read on 31 December 2029 the card gives no year; read on 1 January 2030 it gives 2030; read in June 2045 it still gives 2030. The middle row matters most, because a comparison that also dropped the current year would fail there. Each row goes through `parseVCards` and then through `readVCards` on a temporary file, and the skipped dates must stay empty, since a missing year is no error.

I deliberately stay away from a date later in the current year, such as December 2026 read in June 2026. The header's sentence can be taken as comparing the year or the whole date, while the comment at `kToday` speaks of years. With 1 January as the date, both readings agree on all three rows, so the test settles nothing that the documentation leaves open.

The sample file deserves a check as well, because it holds several dates at once. I keep the comparison with the default day as it is and read the same file again as of 31 December 1999. The expected list is the one already read, with every year above 1999 reset, so descriptions, months, days and order must all match. A last check demands that the two lists differ. Without it, a sample with no year after 1999 would make the comparison empty of meaning, and a `readVCards` that ignored its argument would not be caught by name.

The comment above `kToday` says that the tests read the cards on that day, which stops being accurate once some of them name other days, so it has to say whose day it is. Nothing in the reader needs to change, as the expectations follow from its documented contract. No new include is needed either: `QTemporaryDir` and `test::writeFile` are already in use in these tests, and `QDate` comes with the reader's header.

@@ -30,7 +30,8 @@
                    {.year = year})};
 }
 
-// The day the tests read the cards on: years after it are none.
+// The day cards() reads the cards on: years after it are none. Tests of other
+// days name their own.
 const QDate kToday(2026, 6, 15);
 
 }  // namespace
@@ -100,6 +101,12 @@
         bday("Apple's parameter beside a real year", "BDAY;X-APPLE-OMIT-YEAR=1604:1960-12-10", 12,
              10, 1960);
         bday("a year still to come", "BDAY:2030-01-01", 1, 1);
+        bday("a year still to come, date-time", "BDAY:20300101T120000Z", 1, 1);
+        bday("29 February of a year still to come", "BDAY:2032-02-29", 2, 29);
+        oneCard("an anniversary still to come beside a birthday",
+                card("FN:A\r\nBDAY:1990-01-09\r\nANNIVERSARY:2030-05-19\r\n"),
+                QList<EventRecord>{yearly(QStringLiteral("A's birthday"), 1, 9, {1990}),
+                                   yearly(QStringLiteral("A's anniversary"), 5, 19)});
         bday("this year", "BDAY:2026-01-01", 1, 1, 2026);
         bday("year 0", "BDAY:0000-01-01", 1, 1);
         bday("year 1", "BDAY:0001-01-01", 1, 1, 1);
@@ -180,6 +187,30 @@
         QCOMPARE(result.skippedDates.size(), skipped);
     }
 
+    // One card read on different days, as bytes and as a file: its year is kept
+    // from the day it is reached.
+    void theYearDependsOnTheDayOfReading_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QList<EventRecord>>("events");
+        QTest::newRow("the day before") << QDate(2029, 12, 31) << birthday("A", 1, 1);
+        QTest::newRow("the day itself") << QDate(2030, 1, 1) << birthday("A", 1, 1, 2030);
+        QTest::newRow("years later") << QDate(2045, 6, 15) << birthday("A", 1, 1, 2030);
+    }
+    void theYearDependsOnTheDayOfReading() {
+        QFETCH(QDate, today);
+        QFETCH(QList<EventRecord>, events);
+        const QByteArray file = card("FN:A\r\nBDAY:2030-01-01\r\n");
+        const VCardImport fromData = parseVCards(file, today);
+        QCOMPARE(fromData.events, events);
+        QVERIFY(fromData.skippedDates.isEmpty());
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("one.vcf"));
+        test::writeFile(path, file);
+        const VCardImport fromFile = readVCards(path, today);
+        QCOMPARE(fromFile.events, events);
+        QVERIFY(fromFile.skippedDates.isEmpty());
+    }
+
     void badDatesAreSkippedWithAReason_data() {
         QTest::addColumn<QByteArray>("property");
         QTest::addColumn<QString>("reason");
@@ -308,6 +339,17 @@
         QCOMPARE(fromFile.events, fromData.events);
         QCOMPARE(fromFile.cards, fromData.cards);
         QVERIFY(!fromFile.events.isEmpty());
+
+        // Read as of an earlier day, the file loses the years after it and
+        // nothing else.
+        QList<EventRecord> expected = fromFile.events;
+        for (EventRecord& event : expected) {
+            if (event.year && *event.year > 1999) {
+                event.year.reset();
+            }
+        }
+        QCOMPARE(readVCards(path, QDate(1999, 12, 31)).events, expected);
+        QVERIFY(expected != fromFile.events);
     }
 
     void fileErrorsNameTheFile() {
